The scheduler tests read order almost entirely from dispatches, deletions and heap pops. That leaves what the scheduler reports about events still waiting largely untested: the walk over queued and dated events, the walk over input events, and the peeks at the ready event and the earliest dated event. A wrong walk would go unnoticed as long as events run in the right order. Please pin down these views, including the heap's layout, its last-to-first draining and its due test. Also cover cancelled events that stay queued and input events dropped without running. Existing checks must stay.

The scheduler has two kinds of behaviour. One is what it does with events, that is, running, popping and deleting them. The other is what it reports about events that are still waiting. The present checks read the first kind from the probe log and from heap pops. They touch the second kind only through the counts, the emptiness tests and PeekNext, so I want to test the reports directly.

The randomised heap test shows the gap best. At each popping step it compares one tag from the heap with one tag from ReferenceHeap, and an inserting step compares nothing at all. If the heap's walk visited the items level by level instead of in pre-order, every pop would still match. The walk matters because CScheduler::ForEachEvent is declared to give the queue from front to back and then the heap in pre-order.

A small example makes the difference concrete. I insert five events dated on days 5, 3, 4, 1 and 2, in that order. After the swaps the heap holds days 1, 2, 4, 5 and 3 in positions one to five. Popping gives 1, 2, 3, 4, 5, while the pre-order walk gives 1, 2, 5, 3, 4. A check on the order of running accepts the first sequence and says nothing about the second.

I use that exact case as a scheduler test, with one undated event scheduled before the dated ones and one after them. The expected walk is u1, u2, d1, d2, d5, d3, d4. This sequence differs from the insertion order, the date order and the level order of the heap, so a walk that follows any of those fails. The test walks twice and checks that the log is still empty, because looking must neither dispatch nor delete. Then it moves the date to day 5 and checks that the events run as u1, u2, d1, d2, d3, d4, d5.

One hand-written case is not enough for the heap, since the shape depends on the mix of insertions and pops. ReferenceHeap already is a tree of nodes, so a recursive pre-order walk over it is natural and shares no index arithmetic with the array in CDynamicHeap. I compare the complete walk after every step of the random run. Because each tag is the step of insertion, equal dates cannot hide a misplaced item.

The comparison after every step costs more than a comparison of one tag, but a round has only 400 steps and a walk is linear in the number of items. In return, a failure names the round and the step at which the layouts first differ, whereas a wrong pop may appear many steps after the cause. The existing comparison of popped tags stays as it is, and the count and PeekTop are checked against the same reference walk.

The heap also offers DrainFromLast, which hands out items from the last position to the first. This order is neither date order nor reversed pre-order. For the five dates above it gives 3, 5, 4, 2, 1. I add a level-order listing to the reference tree and compare the drained tags with that listing reversed, for every size from 0 to 40. These sizes include the empty heap, a lone root, full levels and partly filled ones.

I considered checking the drain through CScheduler::Clear, with more dated events in the teardown test. That would tie the test to how the scheduler uses its heap, and a failure would not say which of the two is wrong. A direct test on CDynamicHeap with Tagged items is clearer. The teardown test keeps its present expectation for two dated events.

For the peeks, the present test asks PeekNext before anything runs and again when only tomorrow's event is left. PeekReadyEvent answers a different question, because it applies the date test. With the date at day 10 and one event dated day 11 waiting, PeekNext gives "tomorrow" while PeekReadyEvent must give null. Once the date is day 11, it must give "tomorrow" as well. PeekDated ignores the undated queue, so at the start it must give "due" while PeekNext gives "undated".

The present peek checks cast the result to Probe and read name_ directly, so an unexpected null would crash the test program. I put the cast into a fixture helper that returns a marker text for null, and the two existing checks use it as well. Their expected names are unchanged, and a null now leads to an ordinary failed expectation.

The due test behind these peeks compares year, month and day packed into one key, so it deserves cases at the boundaries. With a top dated day 5 of month 3 in 1500, the same date must answer true. Day 29 of month 2 in 1500 must answer false, although its day is larger, and day 29 of month 11 in 1499 must answer false, although both its day and its month are larger. Day 0 of month 0 in 1501 must answer true. An empty heap must answer false for any date.

Cancellation is a place where the walk shows something that running cannot. CancelPendingEvents returns 4 in the present test, and a later check counts the deliveries. By its declaration, cancelling turns the target into the null identity and leaves the event waiting until it is due. I therefore check that all eight events are still counted, that exactly four of them have the null target, and that a second identical cancel finds 0. An implementation that removed the events at once would satisfy the returned count but not these checks.

Input events have their own queue, so their walk needs its own check. In the teardown test I check that the input walk gives "click" and "key" both before and after Clear, and that the other walk gives "undated", "dated too", "dated" and no input event. A separate test covers DropInputEvents: two input events are deleted, none is dispatched, and an undated event stays queued. The declaration does not promise an order of deletion there, so I check only the number of deletions.

The helper that collects names treats every waiting event as a Probe, which holds for the tests that use it. The cancellation test schedules CKVGenericEvent objects, so it walks with its own lambda and reads only GetTarget. I state that limit in the helper's comment. The description at the top of the file should also mention the walks. Everything else I call is already declared on the scheduler, the heap or the event class, so the tests need nothing new from the program.

@@ -4,7 +4,8 @@
  * and leave only once the current date reaches theirs; input events and outgoing copies have
  * queues of their own. Probe events record their dispatch and deletion in a shared log, from which
  * the tests read the order. The heap is also compared with a separate tree model, because the
- * order among equal dates matters too.
+ * order among equal dates matters too. What the scheduler shows of events that still wait, through
+ * its peeks and walks, is checked as well, since a wrong walk would not change the order of running.
  */
 #include "core/scheduler.h"
 
@@ -55,6 +56,25 @@
         Probe::onDispatch = nullptr;
     }
     ~SchedulerTest() override { Probe::onDispatch = nullptr; }
+
+    // A peek gives null when it has nothing to show. The marker turns an unexpected null into a
+    // failed check instead of a crash.
+    static std::string NameOf(const CKVEvent* event) {
+        return event == nullptr ? "(none)" : static_cast<const Probe*>(event)->name_;
+    }
+
+    // The names in the order of the scheduler's walk, which need not be the order of running. Only
+    // for tests in which every waiting event is a Probe.
+    static std::vector<std::string> Waiting() {
+        std::vector<std::string> names;
+        GetScheduler().ForEachEvent([&names](const CKVEvent* event) { names.push_back(NameOf(event)); });
+        return names;
+    }
+    static std::vector<std::string> WaitingInput() {
+        std::vector<std::string> names;
+        GetScheduler().ForEachInputEvent([&names](const CKVEvent* event) { names.push_back(NameOf(event)); });
+        return names;
+    }
 
     // Gives the dispatches alone; the deletions recorded between them would get in the way where
     // only the order of running matters.
@@ -148,6 +168,28 @@
         at->key = moved.key;
         at->tag = moved.tag;
         return true;
+    }
+
+    // Every tag, a node before its left subtree and the left subtree before the right one.
+    std::vector<int> PreOrderTags() const {
+        std::vector<int> tags;
+        CollectPreOrder(root_, tags);
+        return tags;
+    }
+
+    // Every tag by position: the root, then each level from left to right.
+    std::vector<int> LevelOrderTags() const {
+        std::vector<int> tags;
+        std::vector<const Node*> nodes;
+        if (root_ != nullptr) nodes.push_back(root_);
+        // The vector grows during the loop; a node's children always come after the node itself.
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const Node* node = nodes[i];
+            tags.push_back(node->tag);
+            if (node->left != nullptr) nodes.push_back(node->left);
+            if (node->right != nullptr) nodes.push_back(node->right);
+        }
+        return tags;
     }
 
 private:
@@ -177,6 +219,13 @@
         if (node->key <= child->key) return;
         std::swap(node->key, child->key);
         std::swap(node->tag, child->tag);
+    }
+
+    static void CollectPreOrder(const Node* node, std::vector<int>& tags) {
+        if (node == nullptr) return;
+        tags.push_back(node->tag);
+        CollectPreOrder(node->left, tags);
+        CollectPreOrder(node->right, tags);
     }
 
     static void Free(Node* node) {
@@ -223,12 +272,85 @@
                 ASSERT_TRUE(reference.Pop(expected));
                 ASSERT_EQ(heap.Pop()->tag, expected) << "round " << round << " step " << step;
             }
+            // A pop shows only the top. The walk shows where every item sits, so a misplaced one
+            // is found at the step that misplaced it.
+            const std::vector<int> expectedTags = reference.PreOrderTags();
+            std::vector<int> tags;
+            heap.ForEach([&tags](const Tagged* item) { tags.push_back(item->tag); });
+            ASSERT_EQ(tags, expectedTags) << "round " << round << " step " << step;
+            ASSERT_EQ(heap.Count(), static_cast<std::int32_t>(expectedTags.size()));
+            const Tagged* top = heap.PeekTop();
+            ASSERT_EQ(top == nullptr, expectedTags.empty());
+            if (top != nullptr) {
+                ASSERT_EQ(top->tag, expectedTags.front());
+            }
         }
         // Emptying both heaps compares the order of everything left over as well.
         int expected = -1;
         while (reference.Pop(expected)) ASSERT_EQ(heap.Pop()->tag, expected);
         EXPECT_EQ(heap.Pop(), nullptr);
     }
+}
+
+TEST_F(SchedulerTest, DrainingTheHeapStartsAtTheLastPosition) {
+    std::mt19937 random(20240518);
+    // The sizes take in the empty heap, a lone root, and full as well as partly filled levels.
+    for (int size = 0; size <= 40; ++size) {
+        CDynamicHeap<Tagged> heap;
+        ReferenceHeap reference;
+        std::vector<std::unique_ptr<Tagged>> items;
+        for (int tag = 0; tag < size; ++tag) {
+            int day = static_cast<int>(random() % 5);
+            items.push_back(std::make_unique<Tagged>(Tagged{MakeDate(day, 0, 1500), tag}));
+            heap.Insert(items.back().get());
+            reference.Insert(day, tag);
+        }
+        std::vector<int> drained;
+        heap.DrainFromLast([&drained](const Tagged* item) { drained.push_back(item->tag); });
+        const std::vector<int> byLevel = reference.LevelOrderTags();
+        EXPECT_EQ(drained, (std::vector<int>(byLevel.rbegin(), byLevel.rend()))) << "size " << size;
+        EXPECT_TRUE(heap.IsEmpty());
+    }
+}
+
+TEST_F(SchedulerTest, TheHeapsTopIsDueByYearThenMonthThenDay) {
+    CDynamicHeap<Tagged> heap;
+    EXPECT_FALSE(heap.IsTopOnOrBefore(MakeDate(29, 11, 9999))) << "an empty heap has nothing due";
+
+    Tagged later{MakeDate(6, 3, 1500), 0};
+    Tagged top{MakeDate(5, 3, 1500), 1};
+    heap.Insert(&later);
+    heap.Insert(&top);
+    EXPECT_EQ(heap.PeekTop(), &top);
+    EXPECT_TRUE(heap.IsTopOnOrBefore(MakeDate(5, 3, 1500)));
+    EXPECT_FALSE(heap.IsTopOnOrBefore(MakeDate(4, 3, 1500)));
+    // A larger day does not make up for an earlier month, nor a larger month for an earlier year.
+    EXPECT_FALSE(heap.IsTopOnOrBefore(MakeDate(29, 2, 1500)));
+    EXPECT_FALSE(heap.IsTopOnOrBefore(MakeDate(29, 11, 1499)));
+    EXPECT_TRUE(heap.IsTopOnOrBefore(MakeDate(0, 4, 1500)));
+    EXPECT_TRUE(heap.IsTopOnOrBefore(MakeDate(0, 0, 1501)));
+}
+
+TEST_F(SchedulerTest, TheWalkShowsTheQueueThenTheHeapInPreOrder) {
+    CScheduler& scheduler = GetScheduler();
+    EXPECT_EQ(Waiting(), Names{});
+    EXPECT_EQ(scheduler.PeekReadyEvent(), nullptr);
+    EXPECT_EQ(scheduler.PeekDated(), nullptr);
+
+    scheduler.ScheduleEvent(new Probe("u1"), false);
+    for (int day : {5, 3, 4, 1, 2})
+        scheduler.ScheduleEvent(new Probe(std::string("d").append(std::to_string(day)), MakeDate(day, 0, 1500)), false);
+    scheduler.ScheduleEvent(new Probe("u2"), false);
+
+    // By position the heap holds d1, d2, d4, d5, d3: d5 and d3 lie below d2 and so come before d4.
+    const Names walk{"u1", "u2", "d1", "d2", "d5", "d3", "d4"};
+    EXPECT_EQ(Waiting(), walk);
+    EXPECT_EQ(Waiting(), walk) << "a walk changes nothing";
+    EXPECT_TRUE(Probe::log.empty()) << "a walk neither runs nor deletes";
+
+    SetCurrentDate(MakeDate(5, 0, 1500));
+    scheduler.RunReadyEvents();
+    EXPECT_EQ(Dispatched(), (Names{"u1", "u2", "d1", "d2", "d3", "d4", "d5"}));
 }
 
 TEST_F(SchedulerTest, UndatedEventsComeFirstAndDatedOnesOnlyWhenDue) {
@@ -243,7 +365,10 @@
     scheduler.ScheduleEvent(new Probe("queued anyway", MakeDate(1, 0, 1400)), true);
     EXPECT_EQ(scheduler.Count(), 5);
     EXPECT_EQ(scheduler.DatedCount(), 3);
-    EXPECT_EQ(static_cast<Probe*>(scheduler.PeekNext())->name_, "undated");
+    EXPECT_EQ(NameOf(scheduler.PeekNext()), "undated");
+    EXPECT_EQ(NameOf(scheduler.PeekReadyEvent()), "undated");
+    EXPECT_EQ(NameOf(scheduler.PeekDated()), "due");
+    EXPECT_EQ(Waiting(), (Names{"undated", "queued anyway", "due", "today", "tomorrow"}));
 
     scheduler.RunReadyEvents();
     EXPECT_EQ(Dispatched(), (Names{"undated", "queued anyway", "due", "today"}));
@@ -251,9 +376,13 @@
     // The heap still holds an event, but it is not due, so nothing is popped although PeekNext
     // shows it.
     EXPECT_EQ(scheduler.PopReadyEvent(), nullptr);
-    EXPECT_EQ(static_cast<Probe*>(scheduler.PeekNext())->name_, "tomorrow");
+    EXPECT_EQ(NameOf(scheduler.PeekNext()), "tomorrow");
+    EXPECT_EQ(NameOf(scheduler.PeekDated()), "tomorrow");
+    // Unlike the other two peeks, this one applies the date test.
+    EXPECT_EQ(scheduler.PeekReadyEvent(), nullptr);
 
     SetCurrentDate(MakeDate(11, 3, 1500));
+    EXPECT_EQ(NameOf(scheduler.PeekReadyEvent()), "tomorrow");
     EXPECT_TRUE(scheduler.RunNextEvent());
     EXPECT_FALSE(scheduler.RunNextEvent());
     EXPECT_TRUE(scheduler.IsEmpty());
@@ -326,6 +455,14 @@
     // The four are the three undated phases and the dated one of this combat. Both the target and
     // the type must match.
     EXPECT_EQ(scheduler.CancelPendingEvents(combat.GetID(), _CKVEVT_COMBAT_PHASE_), 4);
+    // Cancelled events keep their places and only lose their target, so a second call finds none.
+    int withoutTarget = 0;
+    scheduler.ForEachEvent([&withoutTarget](const CKVEvent* event) {
+        if (event->GetTarget() == kNullID) ++withoutTarget;
+    });
+    EXPECT_EQ(withoutTarget, 4);
+    EXPECT_EQ(scheduler.Count(), 8);
+    EXPECT_EQ(scheduler.CancelPendingEvents(combat.GetID(), _CKVEVT_COMBAT_PHASE_), 0);
     // Moving the date on makes the cancelled dated event due; if it still ran, the count below
     // would be 5.
     SetCurrentDate(MakeDate(1, 0, 1500));
@@ -370,11 +507,17 @@
     scheduler.ScheduleEvent(new Probe("dated", MakeDate(3, 0, 1600)), false);
     scheduler.ScheduleEvent(new Probe("dated too", MakeDate(2, 0, 1600)), false);
 
+    // Each walk keeps to its own events.
+    EXPECT_EQ(Waiting(), (Names{"undated", "dated too", "dated"}));
+    EXPECT_EQ(WaitingInput(), (Names{"click", "key"}));
+
     scheduler.Clear();
     // The second dated event has the earlier date and is therefore on top of the heap, yet it is
     // deleted last: clearing does not follow the dates.
     EXPECT_EQ(Probe::log, (Names{"~undated", "~dated", "~dated too"}));
     EXPECT_EQ(scheduler.InputCount(), 2);
+    EXPECT_EQ(Waiting(), Names{});
+    EXPECT_EQ(WaitingInput(), (Names{"click", "key"}));
 
     Probe::log.clear();
     scheduler.RunInputEvents();
@@ -383,4 +526,19 @@
     EXPECT_EQ(scheduler.InputCount(), 0);
 }
 
+TEST_F(SchedulerTest, DroppedInputEventsAreDeletedWithoutRunning) {
+    CScheduler& scheduler = GetScheduler();
+    scheduler.PostInputEvent(new Probe("click"));
+    scheduler.PostInputEvent(new Probe("key"));
+    scheduler.ScheduleEvent(new Probe("undated"), false);
+
+    scheduler.DropInputEvents();
+    EXPECT_EQ(scheduler.InputCount(), 0);
+    EXPECT_EQ(WaitingInput(), Names{});
+    // Two entries and no dispatch among them: both are deletions.
+    EXPECT_EQ(Probe::log.size(), 2u);
+    EXPECT_EQ(Dispatched(), Names{});
+    EXPECT_EQ(Waiting(), (Names{"undated"})) << "only the input queue is dropped";
+}
+
 }  // namespace
